The Modbus reply and structured envelope cases of the frame fuzzer feed raw fuzzer bytes to the checks and discard the result. Such bytes rarely carry a right CRC or checksum, so the accepting paths are hardly exercised, and a wrong verdict goes unnoticed. Each of the two cases should also try a well-formed frame, expect its contents back intact, and expect a refusal when one check bit is wrong.

In the Modbus case the harness passes `buf` to `DecodeModbusReply` as it arrived and casts the result to void. The decoder copies the `n` data bytes into `out` only when the CRC-16 matches, and random bytes match a 16-bit CRC about once in 65536 tries. A mutation that happens to match is usually broken again by the next one. The envelope case has the same shape: `CheckEnvelope` needs the address, length, checksum and closing zero to agree, and its verdict is dropped too. Both cases can therefore find a sanitizer fault on the refusing path, but they say little about the accepting one.

I keep both raw calls, because refusing garbage safely is still worth fuzzing, and follow each with a frame that gets right check bytes. For Modbus I take the header and `n` data bytes from `buf` and let `AppendModbusCrc` finish them. For the envelope I let `BuildEnvelope` wrap the fuzzer's bytes with `param` as the unit address. Separate switch cases would also work, but they would change the modulus of the dispatch and so the meaning of some saved inputs. Extending the two cases leaves the first two input bytes meaning what they mean now. It also keeps the raw and the well-formed variant of a frame side by side.

Take an input of the bytes 2 and 4 with nothing after them. Now `n` is 4 and the nine frame bytes are all zero. The CRC starts at 0xFFFF and does not come to zero over zero bytes, so the decoder returns `kChecksumWrong`, which is ignored. With the change the same input also decodes seven zero bytes with their real CRC, and the result must be ok with a count of 4 and four matching bytes in `out`. For the input 3, 1, 0x5A, today's only call checks a single received byte. With the change a five-byte envelope around 0x5A is built as well, and it must pass for unit address 1 with 0x5A at byte 2.

The edge cases are the sizes. With `n` at 0 the sealed Modbus frame is just header and CRC, and a count of 0 still counts as ok; the `memcmp` then compares nothing. An input with no body bytes gives `len` 0, so I use a body of at least one byte, since a reply body always has its status byte. The largest body is the 205 bytes of `buf`, which is below `kStructuredBodyMax`, so `BuildEnvelope` has no reason to return 0. The Modbus frame lives in a vector of exactly its own length, which probably lets AddressSanitizer catch a read past the CRC that the larger `buf` would hide.

A check that accepted everything would pass all of this, so each case finally turns one check bit and expects a refusal. For Modbus that is the last CRC byte, and the result must be `kChecksumWrong`. For the envelope it is the checksum just ahead of the closing zero, and there I require only that the result is not `kOk`, because the exact code is not what matters here. The opening comment needs to mention the well-formed frames, and `std::max` calls for `<algorithm>`.

@@ -1,6 +1,9 @@
 // The frame decoders and checks on arbitrary bytes: the HART reply search and decode, the
 // Modbus reply, the structured envelope and the service replies. Each works on a buffer of the
 // size the transport gives it; none may read outside it or fail a sanitizer check.
+// The Modbus reply and the envelope are also tried with right check bytes, which arbitrary bytes
+// hardly ever carry: the contents must come back whole, and one wrong check bit must be refused.
+#include <algorithm>
 #include <cstring>
 
 #include "device/service_frames.h"
@@ -46,11 +49,34 @@
       uint8_t out[transport::kBufferSize];
       if (transport::ModbusReplyLength(n) <= static_cast<int>(sizeof buf))
         (void)transport::DecodeModbusReply(buf, n, out);
+      // The same header and data with their CRC, in a buffer of exactly the frame's length.
+      std::vector<uint8_t> frame(buf, buf + transport::kModbusHeader + n);
+      transport::AppendModbusCrc(frame);
+      const transport::Received got = transport::DecodeModbusReply(frame.data(), n, out);
+      if (!got.ok() || got.count() != n ||
+          std::memcmp(out, frame.data() + transport::kModbusHeader, static_cast<size_t>(n)) != 0)
+        __builtin_trap();
+      frame.back() ^= 1;
+      if (transport::DecodeModbusReply(frame.data(), n, out).result() != transport::kChecksumWrong)
+        __builtin_trap();
       break;
     }
-    case 3:
+    case 3: {
       (void)device::CheckEnvelope(buf, len, param);
+      // The same bytes as the body of a whole envelope; a body has at least its status byte.
+      const int body_length = std::max(len, 1);
+      uint8_t envelope[device::kStructuredReplyBufferSize];
+      const int length = device::BuildEnvelope(param, buf, body_length, envelope,
+                                               static_cast<int>(sizeof envelope));
+      if (length != body_length + device::kEnvelopeOverhead ||
+          device::CheckEnvelope(envelope, length, param) != device::kOk ||
+          std::memcmp(envelope + 2, buf, static_cast<size_t>(body_length)) != 0)
+        __builtin_trap();
+      // The checksum lies just ahead of the closing zero.
+      envelope[length - 2] ^= 1;
+      if (device::CheckEnvelope(envelope, length, param) == device::kOk) __builtin_trap();
       break;
+    }
     case 4: {
       const int length = 1 + param % transport::kBufferSize;
       (void)device::CheckAcknowledge(buf);
